The managed-hosts test proves that hits are counted per listening address. It does not check that the recorded account requests name the address the client reached, or that they came over TLS. Also untested is whether the unfiltered record keeps requests to different roles in arrival order, and whether asking for one role leaves the others out. Please cover both, because client tests that inspect the record depend on them.

The hit checks in the managed-hosts test read a counter per address. The request record is a separate source: each entry carries its own `address` and `tls` fields, and this test never looks at them. The test that ends with five hits on "usageEvents" sends its traffic to that one role, so it cannot show how the record treats several roles together. Other tests probably use the record to decide which address or service a client chose, so a wrong field there would mislead them without any failure here.

The managed-hosts test already sends one signed account request to each of the nine addresses, in ascending order, so I can check the record there without new traffic. I collect `address` and `tls` from `emulator.requests("account")` and compare them with a list built by the same 1 to 9 loop. Comparing whole vectors also covers the number of entries and their order. It needs no `ASSERT_EQ` on the size before indexing, so a mismatch does not skip the later check of the "drive" role.

Suppose the emulator booked hits correctly but wrote "127.0.0.1" into every record entry. Under the present lines the hit counts still match and the test passes. Under the new lines the second pair is ("127.0.0.1", true) where ("127.0.0.2", true) is expected, so the comparison fails and prints both lists. An entry with `tls` false fails in the same way. I check TLS for the account role only, since its deployment URL is an https one.

Arrival order across roles needs a test of its own, because it needs requests that alternate between roles. I send "/r1" to "usageEvents", then a signed "/api/server_ok" to "account", then "/r2" to "usageEvents". The alternation matters: a record grouped by role would return "/r1" and "/r2" next to each other, whereas arrival order puts the account request between them. With only two requests, a grouped record could look right by chance. Comparing role and target together also catches an entry filed under the wrong role. The same traffic serves the filtered query: `requests("usageEvents")` must give exactly "/r1" and "/r2", so a filter that let the account request through would fail.

The two usage requests ask for paths that the role probably does not serve, so I check only that curl completes the transfer and leave the status alone. The account request is signed with `appKeyPair` and must return 200, as the managed-hosts test probably expects of the same call. Each curl call finishes before the next one starts, so the expected order is deterministic. I leave the recorded `port` out, because its declaration does not say whether it means the listening port. The helpers and types I need are already declared, so no new include is necessary.

@@ -81,6 +81,15 @@
         EXPECT_EQ(emulator.hits("kwel", address), last % 3 + 1) << address;
     }
 
+    // The record names the address that each request reached, and says that it came over TLS.
+    std::vector<std::pair<std::string, bool>> reached;
+    for (const auto& request : emulator.requests("account"))
+        reached.emplace_back(request.address, request.tls);
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int last = 1; last <= 9; ++last)
+        expected.emplace_back("127.0.0." + std::to_string(last), true);
+    EXPECT_EQ(reached, expected);
+
     // The other roles listen on 127.0.0.1 only.
     CurlRequest drive;
     drive.url = emulator.url("drive") + "/";
@@ -166,6 +175,33 @@
     EXPECT_EQ(emulator.hits("usageEvents", "127.0.0.1"), 5);
 }
 
+// Two roles take turns, so a record grouped by role would differ from one in arrival order.
+TEST(EmulatorServer, TheRequestRecordSpansTheRolesInArrivalOrder)
+{
+    EmulatorProcess emulator;
+    CurlRequest usage;
+    usage.url = emulator.url("usageEvents") + "/r1";
+    EXPECT_EQ(runCurl(emulator, usage).exitCode, 0);
+    CurlRequest account;
+    account.url = emulator.url("account") + "/api/server_ok";
+    EXPECT_EQ(signedCurl(emulator, account, appKeyPair(emulator)).status, 200);
+    usage.url = emulator.url("usageEvents") + "/r2";
+    EXPECT_EQ(runCurl(emulator, usage).exitCode, 0);
+
+    std::vector<std::pair<std::string, std::string>> recorded;
+    for (const auto& request : emulator.requests())
+        recorded.emplace_back(request.role, request.target);
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"usageEvents", "/r1"}, {"account", "/api/server_ok"}, {"usageEvents", "/r2"}};
+    EXPECT_EQ(recorded, expected);
+
+    // Asked for one role, the record leaves out the request that came in between.
+    std::vector<std::string> targets;
+    for (const auto& request : emulator.requests("usageEvents"))
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/r1", "/r2"}));
+}
+
 TEST(EmulatorServer, KeepsAConnectionAliveAcrossRequests)
 {
     EmulatorProcess emulator;
